bench_burn only measures a burn into a chip without bad blocks, so it says nothing about what passing over them costs, although real NAND has them and the burn has to step around them. Please add an optional third argument, BAD, after SIZE_MIB and ROUNDS. It gives the number of bad blocks in each copy of the sub-image, placed among the blocks the data take. Each round should then also time the burn and the plain loop with those blocks bad, and the report should set the results beside the ordinary ones. Refuse a count that leaves no room for the data. Without BAD, the bench should measure and print what it does today.

The bench compares the engine's burn with `bare`, a loop that does the same flash work. Today that loop erases every block from `first` to `first + range` and writes the data into consecutive blocks from `first` on. Nothing in it can leave a block out, and nothing in `main` makes a bad block. The figure for the product's own cost is therefore only ever taken on a chip where the whole range is good.

That leaves out a part of the burn that matters. The engine's interface says that `burn_subimg_generic` passes over bad blocks, and that it refuses before erasing when the data do not fit the good blocks of the range within the entry's spare blocks. If stepping over bad blocks became slow, this bench would not show it, because its chip gives the burn nothing to step over.

The range already has the room this needs. It is `dataBlocks + dataBlocks / 8 + 1`, so `dataBlocks / 8 + 1` blocks of each copy stay free of data. I give that part its own name, `room`, and use it as the upper limit for BAD. With exactly that many bad blocks, the data still fit, and they end on the last block of the copy.

The bad blocks have to lie where the data go. Behind the data they would affect the erasing but not the writing. I place them at `(2 * i + 1) * dataBlocks / (2 * badCount)` from the start of each copy, which spreads them evenly below `dataBlocks`. Because the writer needs `dataBlocks` good blocks, it has to pass every one of these positions before it is done. The limit on BAD also keeps the positions distinct, because it is far below `dataBlocks`.

An example shows the difference. Take a size for which `dataBlocks` is 512, so `range` is 577 and `room` is 65. Today the loop on copy A erases blocks 12 to 588 and writes blocks 12 to 523. With BAD set to 16, the offsets are 16, 48 and so on up to 496, so blocks 28, 60 up to 508 are bad in copy A. The loop then erases 561 blocks, and its data end at block 539, which is 16 blocks further on. With BAD set to 66, the bench prints that a copy has room for 65 and returns 2.

The simplest design would be to set factory bad blocks in the board's configuration and let the user run the bench twice. I prefer to have both cases in one process. The bench takes its runs in turns because a shared machine drifts, and two separate invocations would lose that. So each round runs the ordinary pair of burn and loop, marks the blocks, runs a second pair, and clears the marks again. `nand_fault` can mark blocks bad but has no key that makes one block good again, whereas `Chip::set_bad` does both, so `mark_blocks` opens the chip and uses that.

The loop must not look for the bad blocks itself. If it asked the chip about every block, its cost would rise in the default run too, and the burn less the loop would no longer mean what it means today. Instead, `bare` takes the list of blocks it may use, and `good_blocks` builds that list in the parent before the child starts. Finding the bad blocks thus stays on the burn's side of the subtraction, where it belongs. With an empty skip list, the list is the same run of consecutive blocks as before, so the flash requests are the same.

The choice of copy needs care. The loop currently takes its copy from `i % 2`, which works because there is one burn per round and each burn goes to the copy not in use. A second burn in the round would break that, since the loop could then land on the copy the burn had just written. I count the burns instead and take the parity of that count. Without BAD, the count equals `i` each time it is read, so the sequence of copies is unchanged.

With BAD, the ordinary pair always has an even count and the marked pair an odd one. The ordinary burn therefore goes to copy B each round and the marked burn to copy A. Both copies have the same size and the same pattern of bad blocks, so I accept this as a fair comparison.

The existing comment also promises that no run writes a copy still warm from the run just before it. If the second pair came directly after the first, its burn would rewrite the copy the loop had just finished. I put it after the read-only run and the check of the package, and leave the two checks of the plain tars behind it. Each pair is then separated from the next by two runs that write no flash. The comment has to say a pair before, not a round before, to stay true.

The package has to agree with the chip. Its entry declares one spare block, and by the interface's description a burn that meets more bad blocks than that would be refused. The declared number becomes the larger of 1 and BAD, so the default package keeps its value of 1. The ordinary burn uses the same package, which is harmless, because a higher tolerance does not change what is written on a good chip.

Argument handling follows the two existing arguments: a BAD that is given but reads as zero gets the usage text, just as a zero size does. A negative number turns into a huge unsigned value and is caught by the limit on `room`. In the round itself, the marked pair is skipped when the ordinary burn or loop has failed, so the existing message about that failure is the one that appears. A failure of the marked pair has its own message, which names the bad blocks.

The report gets a separate section at the end, printed only with BAD. It holds the medians of the marked burn and loop, the peak RSS of the marked burn, the ratio of the burn with bad blocks to the burn without them, and the product's own cost with them. That cost is again taken from the pair within a round, as the ordinary one is. Existing lines of the output keep their text and order, so anything that reads them is unaffected.

As this is a bench, what a test could pin down is its exit status and the shape of its output. A small run with one round and no BAD should finish with 0 and print no section about bad blocks. The same run with BAD at exactly `room` is the most useful case, because it fills a copy to its last block in both the burn and the loop. One more than that should return 2 before a board is made. I still have to check that the engine accepts an entry whose data and spare blocks together fill its range exactly, though the description of its checks suggests that it does.

@@ -11,7 +11,13 @@
 // medians, and the product's own cost: the burn less the loop of the same
 // round, per MiB of package.
 //
-//   build/release/bench/bench_burn [SIZE_MIB [ROUNDS]]
+// With BAD given, every round also burns into the chip with BAD blocks of
+// each copy of the sub-image marked bad, spread over the blocks its data
+// take, against the loop passing over the same blocks. The marks are cleared
+// for the other runs. BAD is at most the room the data leave in a copy (an
+// eighth of their blocks, and one).
+//
+//   build/release/bench/bench_burn [SIZE_MIB [ROUNDS [BAD]]]
 //
 // On a shared machine pin it to one core (taskset -c N): the runs take turns.
 #include <fcntl.h>
@@ -131,10 +137,43 @@
     return 0;
 }
 
-// The same flash work in a plain loop: RANGE blocks from FIRST erased, DATA
-// blocks written and read back, and sixteen blocks from SCRATCH erased,
-// written and read back as the table writes do.
-int bare(const std::string& dataFile, uint32_t first, uint32_t range, uint64_t bytes, uint32_t scratch) {
+// A burn and the loop that is set against it.
+struct Pair {
+    Run burn;
+    Run loop;
+};
+
+// The RANGE blocks from FIRST on without those in BAD (ascending).
+std::vector<uint32_t> good_blocks(uint32_t first, uint32_t range, const std::vector<uint32_t>& bad) {
+    std::vector<uint32_t> good;
+    good.reserve(range);
+    for (uint32_t b = first; b < first + range; ++b)
+        if (!std::binary_search(bad.begin(), bad.end(), b)) good.push_back(b);
+    return good;
+}
+
+// Marks BLOCKS of the chip of board directory DIR bad, or good again.
+bool mark_blocks(const std::string& dir, const std::vector<uint32_t>& blocks, bool isBad) {
+    std::string err;
+    auto chip = qxsim::nand::Chip::open(dir, &err);
+    if (!chip) {
+        std::fprintf(stderr, "cannot open the chip: %s\n", err.c_str());
+        return false;
+    }
+    for (uint32_t b : blocks) {
+        if (!chip->set_bad(b, isBad)) {
+            std::fprintf(stderr, "cannot mark block %u %s\n", b, isBad ? "bad" : "good");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same flash work in a plain loop: BLOCKS erased, the BYTES of DATA_FILE
+// written into them in order and read back, and sixteen blocks from SCRATCH
+// erased, written and read back as the table writes do. The loop is told
+// which blocks are good: finding that out is the burn's own cost.
+int bare(const std::string& dataFile, const std::vector<uint32_t>& blocks, uint64_t bytes, uint32_t scratch) {
     int fd = board::open("/dev/mtd_qx", O_RDWR);
     FILE* in = std::fopen(dataFile.c_str(), "rb");
     if (fd < 0 || !in) return 1;
@@ -151,12 +190,13 @@
                board::lseek(fd, at, SEEK_SET) == at && board::read(fd, check.data(), len) == static_cast<ssize_t>(len) &&
                std::memcmp(block.data(), check.data(), len) == 0;
     };
-    for (uint32_t b = first; b < first + range; ++b)
+    for (uint32_t b : blocks)
         if (!erase(b)) return 1;
-    uint32_t b = first;
-    for (uint64_t left = bytes; left > 0; ++b) {
+    size_t next = 0;
+    for (uint64_t left = bytes; left > 0; ++next) {
         uint32_t len = static_cast<uint32_t>(std::min<uint64_t>(left, kBlock));
-        if (std::fread(block.data(), 1, len, in) != len || !write_check(b, len)) return 1;
+        if (next >= blocks.size()) return 1;
+        if (std::fread(block.data(), 1, len, in) != len || !write_check(blocks[next], len)) return 1;
         left -= len;
     }
     for (uint32_t i = 0; i < 16; ++i) {
@@ -178,13 +218,25 @@
 int main(int argc, char** argv) {
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (mib == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_burn [SIZE_MIB [ROUNDS]]\n");
+    const uint64_t badCount = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    if (mib == 0 || rounds <= 0 || (argc > 3 && badCount == 0)) {
+        std::fprintf(stderr, "usage: bench_burn [SIZE_MIB [ROUNDS [BAD]]]\n");
         return 2;
     }
     const uint64_t bytes = mib << 20;
     const uint32_t dataBlocks = static_cast<uint32_t>(bytes / kBlock);
-    const uint32_t range = dataBlocks + dataBlocks / 8 + 1;  // spare room
+    const uint32_t room = dataBlocks / 8 + 1;  // what the data leave free in a copy
+    const uint32_t range = dataBlocks + room;
+    if (badCount > room) {
+        std::fprintf(stderr, "too many bad blocks: a copy has room for %u\n", room);
+        return 2;
+    }
+    // The blocks to mark bad, in copy A and then in copy B: all of them below
+    // the copy's block DATA_BLOCKS, so that the data step over every one.
+    std::vector<uint32_t> bad;
+    for (uint32_t first : {12u, 12u + range})
+        for (uint64_t i = 0; i < badCount; ++i)
+            bad.push_back(first + static_cast<uint32_t>((2 * i + 1) * dataBlocks / (2 * badCount)));
     const uint32_t rangeKiB = range * (kBlock / 1024);
 
     qxsim::BoardConf conf;
@@ -199,7 +251,8 @@
     qxtest::UniImgSpec desc = qxtest::uniimg_for_board(board.dir());
     const std::string data = work.file("rootfs.bin");
     qxtest::write_sample_file(data, "rootfs", qxsim::vt_version(2, 0), bytes);
-    desc.entries.push_back({"rootfs", 2, 0, 12, range, 1, data, std::nullopt});
+    const uint32_t spare = std::max(1u, static_cast<uint32_t>(badCount));  // bad blocks the entry tolerates
+    desc.entries.push_back({"rootfs", 2, 0, 12, range, spare, data, std::nullopt});
     std::fprintf(stderr, "making the package (%llu MiB)...\n", static_cast<unsigned long long>(mib));
     const std::string pkg = work.file("pkg");
     qxtest::make_burn_package(pkg, desc);
@@ -212,18 +265,35 @@
     }
 
     std::vector<double> burnT, bareT, streamT, verifyT, burnC, bareC, verifyC, ownT, ownC, plainT, holedT;
-    long burnRss = 0, bareRss = 0;
+    std::vector<double> markedT, markedC, markedLoopT, markedLoopC, markedOwnT, markedOwnC;  // with the bad blocks
+    long burnRss = 0, bareRss = 0, markedRss = 0;
     const uint32_t scratch = 12 + 2 * range;
+    int burns = 0;
+    // Every burn goes to the copy that is not in use (B first), and so does
+    // the loop after it: the copy the burn did not write. Each thus erases
+    // and writes a copy that the other wrote a pair before, with other runs
+    // in between, not one still warm from the run just before it. SKIP names
+    // the blocks that are marked bad on the chip while the pair runs.
+    auto burn_and_loop = [&](const std::vector<uint32_t>& skip) {
+        Pair pair;
+        pair.burn = in_child([&] { return burn(pkg); });
+        const uint32_t first = burns++ % 2 ? 12 + range : 12;
+        const std::vector<uint32_t> blocks = good_blocks(first, range, skip);
+        pair.loop = in_child([&] { return bare(data, blocks, bytes, scratch); });
+        return pair;
+    };
     for (int i = 0; i < rounds; ++i) {
-        // Every burn goes to the copy that is not in use (B first), and so does
-        // the loop after it: the copy the burn did not write. Each thus erases
-        // and writes a copy that the other wrote a round before, not one still
-        // warm from the run just before it.
-        Run r = in_child([&] { return burn(pkg); });
-        uint32_t first = i % 2 ? 12 + range : 12;
-        Run b = in_child([&] { return bare(data, first, range, bytes, scratch); });
+        const auto [r, b] = burn_and_loop({});
         Run s = in_child([&] { return stream_only(pkg); });
         Run v = in_child([&] { return verify_only(pkg); });
+        // Between the runs that write no flash, so that this pair too keeps
+        // its distance from the pairs before and after it.
+        Pair marked;
+        if (!bad.empty() && !r.status && !b.status) {
+            if (!mark_blocks(board.dir(), bad, true)) return 1;
+            marked = burn_and_loop(bad);
+            if (!mark_blocks(board.dir(), bad, false)) return 1;
+        }
         Run p = in_child([&] { return verify_only(plain); });
         Run h = in_child([&] { return verify_only(holed); });
         if (p.status || h.status) {
@@ -253,6 +323,22 @@
         bareRss = std::max(bareRss, b.maxRssKiB);
         std::printf("round %d: burn %.3f s (cpu %.3f s), loop %.3f s (cpu %.3f s)\n", i, r.seconds, r.cpu, b.seconds,
                     b.cpu);
+        if (!bad.empty()) {
+            const Run &mr = marked.burn, &ml = marked.loop;
+            if (mr.status || ml.status) {
+                std::fprintf(stderr, "round %d failed with bad blocks: burn %d, loop %d\n", i, mr.status, ml.status);
+                return 1;
+            }
+            markedT.push_back(mr.seconds);
+            markedC.push_back(mr.cpu);
+            markedLoopT.push_back(ml.seconds);
+            markedLoopC.push_back(ml.cpu);
+            markedOwnT.push_back(mr.seconds - ml.seconds);
+            markedOwnC.push_back(mr.cpu - ml.cpu);
+            markedRss = std::max(markedRss, mr.maxRssKiB);
+            std::printf("round %d, bad blocks: burn %.3f s (cpu %.3f s), loop %.3f s (cpu %.3f s)\n", i, mr.seconds,
+                        mr.cpu, ml.seconds, ml.cpu);
+        }
     }
     const double mb = static_cast<double>(bytes) / (1 << 20);
     std::printf("container %llu MiB, %d rounds (medians)\n", static_cast<unsigned long long>(mib), rounds);
@@ -276,5 +362,16 @@
     std::printf("burn / loop: %.2f wall, %.2f cpu\n", median(burnT) / median(bareT), median(burnC) / median(bareC));
     std::printf("product's own cost (burn - loop of a round): %.2f ms per MiB wall, %.2f ms per MiB cpu (goal <= 1)\n",
                 1e3 * median(ownT) / mb, 1e3 * median(ownC) / mb);
+    if (!bad.empty()) {
+        std::printf("with %llu bad blocks in each copy:\n", static_cast<unsigned long long>(badCount));
+        std::printf("  burn: %.3f s (%.1f MiB/s), cpu %.3f s, peak RSS %.1f MB\n", median(markedT),
+                    mb / median(markedT), median(markedC), markedRss / 1024.0);
+        std::printf("  loop: %.3f s (%.1f MiB/s), cpu %.3f s\n", median(markedLoopT), mb / median(markedLoopT),
+                    median(markedLoopC));
+        std::printf("  burn / burn without them: %.2f wall, %.2f cpu\n", median(markedT) / median(burnT),
+                    median(markedC) / median(burnC));
+        std::printf("  product's own cost: %.2f ms per MiB wall, %.2f ms per MiB cpu\n",
+                    1e3 * median(markedOwnT) / mb, 1e3 * median(markedOwnC) / mb);
+    }
     return 0;
 }
